The rules for UTF-8 sequence lengths are spelled out separately in each direction of the UTF-8/UTF-16 conversion: lead-byte patterns and the smallest value for each length appear once for decoding and again for encoding. Nothing makes the two sets agree, so a slip in one would make us reject text we wrote ourselves, or write text we then refuse to read. Please have both directions work from a single description of the four lengths. Results must stay exactly as they are: same bytes written, same input accepted, same input rejected.

I start by checking whether either direction gives a wrong result today, and I find none. The weakness is in how the logic is laid out: the same facts about UTF-8 are written down several times in different shapes, and correctness depends on all of them agreeing. That makes this a consolidation with no visible effect, and I want to treat it as one and not dress it up as a behaviour fix.

The facts in question are, for each sequence length, the fixed high bits of the lead byte, the bits of the lead that carry part of the value, and the least value that needs that length. `utf8_to_utf16` holds the first two in an if/else chain with masks such as `0xE0` and `0x1F`, and the third in the local table `kSmallest`. `utf16_to_utf8` holds the lead patterns again as `0xC0`, `0xE0` and `0xF0`, and the limits again as the comparisons with `0x80`, `0x800` and `0x10000`.

The limits matter most, because they have to match exactly across the two directions. If the encoder switched to three bytes at a value below `0x800`, the decoder would see a value under `kSmallest[2]` and reject the sequence as overlong. The reverse slip, switching too late, would push a bit of the value into the marker bits of the lead byte. Neither error would show up by reading one function alone.

The remedy is one file-local table, `kForms`, indexed by the number of continuation bytes, as `kSmallest` already is. Each entry holds `marker`, `payload` and `smallest`. The index is the quantity the decoder already calls `extra`, so the cut-off check that follows the lead-byte step can stay as it stands.

For decoding, I look for the first entry where the lead byte with its payload bits cleared equals the marker. Clearing the payload `0x1F` leaves the mask `0xE0`, which is the mask the chain uses for two-byte leads, and the same holds for `0x0F` with `0xF0` and `0x07` with `0xF8`. For single bytes, clearing `0x7F` leaves only the top bit, so the test is the same as `lead < 0x80`. A byte that matches no entry still returns `std::nullopt`.

For encoding, I advance `extra` while the value reaches the next entry's `smallest`, stopping at the last entry. The lead byte is then the marker combined with the value shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest bits down. No mask is needed on the lead: the value is below the next limit, so the shifted bits fit the payload. In the longest form the value comes from a surrogate pair and is at most `0x10FFFF`, which leaves 4 after a shift of 18.

The euro sign, U+20AC, exercises both directions. Under the present ladder it falls below `0x10000` and gives E2, 82, AC. With the table, `0x20AC` reaches `0x800` but not `0x10000`, so `extra` is 2; the shift by 12 gives 2 and hence E2, and the loop writes 82 and AC. Reading those bytes back, E2 fails the first two entries and matches the third, giving a starting value of 2 and `extra` 2, the same pair the chain produces.

Rejected input deserves the same care. C0 80 matches the two-byte form, decodes to 0 and fails against `0x80` as overlong, both through `kSmallest[1]` and through `kForms[1].smallest`. A lone 0x80 leaves `0x80` under every mask and matches no marker, while 0xF8 leaves `0xF8` under the four-byte mask and not `0xF0`. Both return `std::nullopt`, as the final `else` does today. The checks for surrogates and for values past `0x10FFFF` do not depend on sequence length, so they stay beside the overlong check.

I consider a smaller step, lifting `kSmallest` out of the decoder and letting the encoder's comparisons use it. That would unify the limits but leave the lead patterns duplicated, and the encoder would still need one hand-written branch per length. Named constants for every mask would remove bare numbers but keep both chains, so adding one description that drives both directions is the better use of the effort. Plain ASCII pays little for it, since both loops stop at their first comparison.

Exactness matters because of the callers. Several of them replace a failed conversion with an empty string, and the registry name check uses `has_value()` directly as its verdict. A change in what is accepted would therefore pass quietly as an empty name or a refused one. Signatures stay the same, the table sits in an unnamed namespace, and the comment about `kSmallest` has to be reworded because that name disappears.

A test should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with the exact bytes expected and not only a round trip, since two matching mistakes could cancel out. On the rejecting side it should cover C0 80, E0 80 80, a lone 80, a lead of F8, and E2 82 with its last byte missing. All of these should pass both before and after the work.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16, and UTF-16 to and from little-endian bytes.
+ * kForms describes the four UTF-8 sequence lengths; decoding and encoding both work from it.
  * utf8_to_utf16 reads one sequence at a time by its lead byte, checks its continuation bytes and
  * value, and splits values above U+FFFF into surrogate pairs; any bad sequence makes the whole
  * result nullopt. utf16_to_utf8 never fails: it joins well-ordered surrogate pairs, turns any
@@ -10,24 +11,37 @@
 
 namespace corv::platform {
 
+namespace {
+
+// One length of UTF-8 sequence. The lead byte holds `marker` in its fixed high bits and the top
+// bits of the value in its `payload` bits; `smallest` is the least value that needs this length.
+struct SequenceForm {
+  uint8_t marker;
+  uint8_t payload;
+  uint32_t smallest;
+};
+
+// Indexed by the number of continuation bytes after the lead, each of which carries 6 value bits.
+constexpr SequenceForm kForms[4] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     uint8_t lead = static_cast<uint8_t>(text[i]);
-    uint32_t code = 0;
+    // The bits outside the payload tell the lengths apart; a lone continuation byte (0x80 to 0xBF)
+    // and 0xF8 to 0xFF match none of them.
     std::size_t extra = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F, extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F, extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07, extra = 3;
-    } else {
-      return std::nullopt;
-    }
+    while (extra < std::size(kForms) && (lead & ~kForms[extra].payload) != kForms[extra].marker) ++extra;
+    if (extra == std::size(kForms)) return std::nullopt;
+    uint32_t code = lead & kForms[extra].payload;
     // The lead needs `extra` bytes after it: with 2 bytes left from i, a three-byte lead (extra 2)
     // fails since 2 <= 2.
     if (text.size() - i <= extra) return std::nullopt;  // sequence cut off
@@ -37,10 +51,8 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest[extra] is the least value that needs that many bytes: C0 80 decodes to 0, below
-    // 0x80, so it is rejected as overlong.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // C0 80 decodes to 0, below the 0x80 that first needs two bytes, so it is rejected as overlong.
+    if (code < kForms[extra].smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     if (code >= 0x10000) {
       // U+1F600 becomes 0xF600 here, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       code -= 0x10000;
@@ -66,21 +78,12 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
-    if (code < 0x80) {
-      out.push_back(char(code));
-    } else if (code < 0x800) {
-      out.push_back(char(0xC0 | (code >> 6)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      out.push_back(char(0xE0 | (code >> 12)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (code >> 18)));
-      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (code & 0x3F)));
-    }
+    std::size_t extra = 0;
+    while (extra + 1 < std::size(kForms) && code >= kForms[extra + 1].smallest) ++extra;
+    // Each continuation byte takes 6 bits, highest first, and the lead takes what is above them:
+    // U+20AC has extra 2, giving E2 from 0x20AC >> 12, then 82 and AC.
+    out.push_back(char(kForms[extra].marker | (code >> (6 * extra))));
+    for (std::size_t k = extra; k > 0; --k) out.push_back(char(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
   }
   return out;
 }
